Setting snapInV on a vertical scroll view does not give it pages. The page is read from the horizontal position, and releasing a drag starts a horizontal ease, so the view stops between pages and reports the wrong page. A vertical view with snapInV should page along its height, with page 0 at the bottom: drags, flicks, scroll calls and page events should all follow the vertical position. A view that also snaps horizontally keeps horizontal pages, and its vertical position should no longer start an ease on release. Views without snapInV must behave as before.

The component has a snapInV option, but the code behind it works on the wrong axis. OnEndDrag checks that the view's vertical position lies strictly between 0 and 1, then sets targetH and LerpH. Update uses those two to move the horizontal position. The vertical position therefore only decides whether an ease starts, and the ease never moves it.

The same assumption runs through the other functions. OnDrag records the starting page from horizontalNormalizedPosition, OnEndDrag picks the page from it and takes the flick direction from velocity.x, and Update derives the current page from it. ScrollToPage always sets LerpH, and SelectPage always jumps horizontally. Correcting only the release branch would leave a view that eases vertically while it reports horizontal pages, so every one of these has to agree on one axis.

Take a vertical view with five pages, so the page positions are 0, 0.25, 0.5, 0.75 and 1. Suppose its horizontal position is 0 and the user slowly drags from 0.5 to 0.6 vertically. Today the nearest page to the horizontal 0 is page 0, so targetH becomes 0, OnDragEnd reports 0, and the content stays at 0.6. With the paged axis respected, 0.6 is nearest to 0.5, which is page 2. The target becomes 0.5 and OnDragEnd reports 2. At snapSpeed 10, a frame of 0.02 s covers 0.2 of the remaining 0.1, so the first step lands on 0.58.

Flicks show the same fault. If that drag ends near page 2 with a velocity of -900 vertically and 0 horizontally, the squared length passes a cutoff of 800, but velocity.x satisfies neither branch, so no neighbouring page is chosen. Taking the component along the paged axis gives -900 and page 3, with target 0.75. The sign carries over: content moving left raises the horizontal position, and content moving down raises the vertical one, because ScrollRect puts 0 at the left and bottom ends. The existing thresholds can stay as they are.

I decide the axis in one small helper, PagesVertically. It is true when snapInV is set, the view scrolls vertically, and the view does not also snap horizontally. Two more helpers read and write the position along that axis. They are file-local functions because they need only public fields of the component and public fields and calls on ScrollRect, so the class declaration stays untouched. The alternative is to repeat the axis choice in each function, which makes it easy for one of them to drift from the rest.

I considered snapping both axes independently. The component has one selectedPage, one target and page events that carry a single number, so a grid of pages would need a wider interface. One paged axis fits what is there. When both snapping options apply, horizontal wins, because the page number already follows the horizontal position in that case.

That choice changes one corner for views with both options active. Today a vertical position strictly between 0 and 1 can start a horizontal ease even when the horizontal position is exactly 0 or 1. Afterwards only the position on the paged axis is checked, so such a view behaves on release like one that snaps horizontally alone. OnDragEnd still fires with the chosen page even if no ease starts.

The target can stay in targetH for either axis, since it is just a page position between 0 and 1, and I say so in a comment because the name suggests otherwise. LerpV already exists and OnDrag already clears it, so it becomes the flag for a vertical ease. ScrollToPage sets exactly one of the two flags, and OnEndDrag can go through ScrollToPage instead of repeating the target and flag logic. It also sets dragInit, which OnEndDrag does anyway. If the scroll view reference is empty, ScrollToPage still sets LerpH, as it does now.

For a view without snapInV, the helper is false and every read and write resolves to the horizontal position, so its pages, eases and events stay the same. The scroll calls keep clamping page numbers. That matters because the widget tests pass values such as 99 and -5. When vertical paging is on, writing the vertical position passes the current horizontal one back, so the other axis is left where it is.

A test should build a vertical-only view with snapInV and five screens, release at 0.6, and expect page 2 from OnDragEnd and a vertical position that settles at 0.5. It should also cover a downward flick to the next page, ScrollToPage and SelectPage moving the vertical position, and OnPageChanged following it. One more case should set both snapping options on a view that scrolls both ways and check that paging stays horizontal.

@@ -2,7 +2,8 @@
  * Turns a scroll view's free position into pages. Awake spreads the page positions evenly over 0
  * to 1, and the drag handlers or the scroll calls then choose a target among them. Update eases
  * the view towards that target and works out the current page from where the view really is, so
- * page changes are reported in the same way for drags, eases and jumps.
+ * page changes are reported in the same way for drags, eases and jumps. The pages lie along one
+ * axis: the vertical one when only snapInV applies to the view, otherwise the horizontal one.
  */
 #include "ui/ScrollSnapScript.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// There is a single page number, so only one axis can have pages; horizontal snapping wins when
+// both apply.
+bool PagesVertically(const ScrollSnapScript& snap, const engine::ScrollRect& s) {
+    return snap.snapInV && s.vertical && !(snap.snapInH && s.horizontal);
+}
+
+// Position along the paged axis: 0 is the left end, or the bottom end of a vertical view.
+float PagePosition(const ScrollSnapScript& snap, const engine::ScrollRect& s) {
+    return PagesVertically(snap, s) ? s.normalizedPosition().y : s.horizontalNormalizedPosition();
+}
+
+void SetPagePosition(const ScrollSnapScript& snap, engine::ScrollRect& s, float position) {
+    if (PagesVertically(snap, s)) {
+        s.SetNormalizedPosition({s.normalizedPosition().x, position});
+    } else {
+        s.SetHorizontalNormalizedPosition(position);
+    }
+}
+
+} // namespace
 
 void ScrollSnapScript::DeclareFields(engine::FieldSet<ScrollSnapScript>& fields) {
     fields.Add("screens", &ScrollSnapScript::screens)
@@ -59,21 +83,22 @@
 void ScrollSnapScript::Update() {
     engine::ScrollRect* s = scroll.Get();
     if (s == nullptr) return;
-    if (LerpH) {
-        const float now = s->horizontalNormalizedPosition();
+    if (LerpH || LerpV) {
+        const float now = PagePosition(*this, *s);
         // The cap at 1 stops a long frame from overshooting. At speed 10 a frame of 0.02 s covers
         // 0.2 of the distance left.
         const float t = std::min(1.0f, snapSpeed * GetTime().deltaTime());
         const float next = now + (targetH - now) * t;
-        s->SetHorizontalNormalizedPosition(next);
+        SetPagePosition(*this, *s, next);
         // Each step covers only a share of the distance, so the last bit is closed by a jump that
         // ends the ease.
         if (std::abs(next - targetH) < 0.001f) {
-            s->SetHorizontalNormalizedPosition(targetH);
+            SetPagePosition(*this, *s, targetH);
             LerpH = false;
+            LerpV = false;
         }
     }
-    const int page = FindNearest(s->horizontalNormalizedPosition());
+    const int page = FindNearest(PagePosition(*this, *s));
     if (page != selectedPage) {
         selectedPage = page;
         OnPageChanged.Raise(page);
@@ -84,7 +109,7 @@
     // Only the first drag event after a release or a ScrollToPage records the starting page, which
     // OnEndDrag compares with.
     if (dragInit) {
-        if (const engine::ScrollRect* s = scroll.Get()) dragStartNearest = FindNearest(s->horizontalNormalizedPosition());
+        if (const engine::ScrollRect* s = scroll.Get()) dragStartNearest = FindNearest(PagePosition(*this, *s));
         dragInit = false;
     }
     LerpH = false;
@@ -94,29 +119,23 @@
 void ScrollSnapScript::OnEndDrag(engine::PointerEventData&) {
     engine::ScrollRect* s = scroll.Get();
     if (s == nullptr) return;
-    const float position = s->horizontalNormalizedPosition();
+    const bool vertical = PagesVertically(*this, *s);
+    const float position = PagePosition(*this, *s);
     int page = FindNearest(position);
     const glm::vec2 velocity = s->velocity();
+    // Content moving left or down brings the next page into view.
+    const float pageVelocity = vertical ? velocity.y : velocity.x;
     // A flick counts only if the drag is still nearest to its starting page. Squared lengths are
     // compared, so no root is needed: at cutoff 800, a speed of 900 passes.
     if (page == dragStartNearest && glm::dot(velocity, velocity) > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-        if (velocity.x < 0.0f) {
+        if (pageVelocity < 0.0f) {
             page = ClampPage(dragStartNearest + 1);
-        } else if (velocity.x > 1.0f) {
+        } else if (pageVelocity > 1.0f) {
             page = ClampPage(dragStartNearest - 1);
         }
     }
-    if (s->horizontal && snapInH && position > 0.0f && position < 1.0f) {
-        targetH = points[static_cast<size_t>(page)];
-        LerpH = true;
-    }
-    if (s->vertical && snapInV) {
-        const float vertical = s->normalizedPosition().y;
-        if (vertical > 0.0f && vertical < 1.0f) {
-            targetH = points[static_cast<size_t>(page)];
-            LerpH = true;
-        }
-    }
+    const bool snaps = vertical || (s->horizontal && snapInH);
+    if (snaps && position > 0.0f && position < 1.0f) ScrollToPage(page);
     dragInit = true;
     // Raised with the chosen page even when no ease was started, for example at either end of the
     // view.
@@ -124,15 +143,19 @@
 }
 
 void ScrollSnapScript::ScrollToPage(int page) {
+    const engine::ScrollRect* s = scroll.Get();
+    const bool vertical = s != nullptr && PagesVertically(*this, *s);
+    // Despite its name, targetH is the target on whichever axis has the pages.
     targetH = points[static_cast<size_t>(ClampPage(page))];
-    LerpH = true;
+    LerpH = !vertical;
+    LerpV = vertical;
     dragInit = true;
 }
 
 // Jumps without easing; OnPageChanged follows from the next Update if the nearest page differs.
 void ScrollSnapScript::SelectPage(int page) {
     targetH = points[static_cast<size_t>(ClampPage(page))];
-    if (engine::ScrollRect* s = scroll.Get()) s->SetHorizontalNormalizedPosition(targetH);
+    if (engine::ScrollRect* s = scroll.Get()) SetPagePosition(*this, *s, targetH);
 }
 
 void ScrollSnapScript::ScrollNext() {
